A search along ADIR does more work than it needs, and it runs again for each file looked up. A directory that ADIR names twice in the same spelling is searched twice, together with its "latest" subdirectory, although the second look cannot find anything new. Building the names to try also measures and copies the same strings repeatedly for each element. Make these searches cheaper. Results, search order and length limits should stay as they are, except that a repeated directory counts once, at its first position, with one remembered state.

The cost of a search lies in the loop over the elements in `znAdirFind`. For an element that is not known to be missing, the loop copies `e->path` into `where`, appends the directory part of the name, joins the pieces into `candidate` and calls `znPathCheckFull`. That last call probably reaches the file system, so it is the expensive step, and the string work comes on top of it. `znMsg.cpp` looks up its files through `znAdirFindFile`, so this is a path that library code really takes.

The first waste is in `Append`, which puts a path on the list without checking whether it is already there. `AddElement` calls it for the `latest` entry and then for the element itself, so a directory repeated in ADIR adds two redundant entries. The loop returns at the first success, so a later entry with the same text is reached only when the earlier one has just failed or has been skipped. It then repeats the same check for the same candidate.

Take ADIR as `C:\data;C:\data`, with both `C:\data` and its `latest` subdirectory present. Today the list holds `C:\data\latest\`, `C:\data`, `C:\data\latest\` and `C:\data`, so a name found nowhere costs four `znPathCheckFull` calls in the loop. With repeats left out the list holds the first two entries, and the same miss costs two calls. The order of the remaining entries is unchanged, so the first match is the same file.

The second waste is in `znPathAppendDir`. It measures both strings, and then each `strcat` walks `dir` from its start again, and a further `strlen` measures the result. For `C:\data` and `sub\` it scans the seven characters of the directory to measure them, scans them again to add the backslash, scans eight characters to add the component and finally scans all twelve. The caller has already walked the path once in `strcpy`. The length of the element's path does not change between searches, because an element's path is fixed when it is appended.

I therefore store the length in `Element` and move the appending into a helper, `AppendDir`, that takes both lengths and writes at known offsets. It returns the new length, or 0 when the result does not fit. Zero is a safe failure value because the component is never empty, so a successful result always has at least one character. Returning the length also gives `AddElement` what it needs to store the `latest` entry without measuring it again.

The length limit has to stay exactly where it is. The present test refuses when `dl + 1 + cl >= ZN_PATH_BUF - 1`, which means 255 or more, and the helper uses the same expression. For `latest`, which has six characters, a directory of 247 characters is accepted and one of 248 is refused, before and after. At the largest accepted sum, 254, a final backslash and the terminator bring the total to 256 bytes, which is exactly the buffer. The rule that no separator follows a backslash or a colon also stays, so `C:` with `sub\` still gives `C:sub\` and keeps its drive-relative meaning.

`znPathAppendDir` is a public function and the path fuzzer calls it directly, so its contract must hold. It keeps its early return for a null or empty component, measures the two strings once and hands them to the helper. A result that is too long still gives `ZN_PATH_BADNAME` and leaves `dir` untouched, because the helper tests the length before it writes anything.

In the search loop a name without a directory part needs no appending at all. The present code copies the element into `where`, and `znPathAppendDir` then returns at once for the empty component, so `znPathJoin` receives an unchanged copy of `e->path`. I can pass `e->path` itself in that case. With a directory part, the path is copied by its stored length and the directory is appended. If that does not fit, the loop moves on to the next element, as the failed condition makes it do now.

I considered remembering the results of whole searches, which would save more calls. That is wrong here, because a file created after a failed search must be found by the next one, and nothing in these lines would tell the search about it. I also leave `znPathJoin` in place instead of concatenating by hand. It may apply checks of its own to the parts, and the loop already respects its refusal.

The comparison of entries is by exact text, on purpose. `C:\data` and `c:\data` probably name the same directory, but deciding that would mean bringing path rules into list building. The worst outcome of an exact comparison is a redundant check that already happens today. A host-form element is compared after `element = platform`, so it also matches the same directory written in the platform's form. `C:\data` and `C:\data\` remain two elements, but they produce the same `latest` text, so that entry is kept once. The comparison walks the list for each append, which is cheap for a variable of this size and happens while the list is built, not during the file checks.

One difference can be observed. Each entry remembers its own `state`, so today a second copy may still be untested when the first has been marked `kMissing`. If the directory is created in between, a later search can find it through the second copy. With one entry there is one state, and the directory stays missing until the list is built again. That matches how a directory named once already behaves, so I accept it.

A test should set ADIR to a repeated directory, call `znAdirReset` and check that a file in its `latest` subdirectory still wins over one of the same name directly in it. It should look up names with and without a directory part, and a name that is nowhere. For `znPathAppendDir` it should pin the lengths 247 and 248 with `latest`, the `C:` case, a directory that already ends in a backslash, and an empty component.

@@ -21,6 +21,7 @@
 
 struct Element {
   char *path;
+  size_t length;  // of path, without the zero
   State state;
   Element *next;
 };
@@ -39,12 +40,31 @@
   }
 }
 
-void Append(Element **&tail, const char *path) {
+constexpr size_t kLatestLength = sizeof(ZN_ADIR_LATEST) - 1;
+
+// Appends COMPONENT (CL characters, not empty) and a closing backslash to the DL characters
+// in DIR, a ZN_PATH_BUF buffer.  Returns the new length, or 0 with DIR unchanged when the
+// result would be too long.
+size_t AppendDir(char *dir, size_t dl, const char *component, size_t cl) {
+  if (dl + 1 + cl >= ZN_PATH_BUF - 1) return 0;
+  if (dl && dir[dl - 1] != '\\' && dir[dl - 1] != ':') dir[dl++] = '\\';
+  std::memcpy(dir + dl, component, cl);
+  dl += cl;
+  if (dir[dl - 1] != '\\') dir[dl++] = '\\';
+  dir[dl] = 0;
+  return dl;
+}
+
+// Appends PATH unless the list already has it: a second entry with the same text would only
+// repeat the file checks of the first at every search.
+void Append(Element **&tail, const char *path, size_t length) {
+  for (const Element *e = g_list; e; e = e->next)
+    if (e->length == length && std::memcmp(e->path, path, length) == 0) return;
   if (!g_list) znExitRegister(FreeList, nullptr);
   auto *e = static_cast<Element *>(znMemAlloc(sizeof(Element), "Adir Element"));
-  const size_t n = std::strlen(path) + 1;
-  e->path = static_cast<char *>(znMemAlloc(static_cast<DWORD>(n), "Adir Element"));
-  std::memcpy(e->path, path, n);
+  e->path = static_cast<char *>(znMemAlloc(static_cast<DWORD>(length + 1), "Adir Element"));
+  std::memcpy(e->path, path, length + 1);
+  e->length = length;
   e->state = kUntested;
   e->next = nullptr;
   *tail = e;
@@ -61,10 +81,12 @@
     if (got == 0 || got >= sizeof platform) return;
     element = platform;
   }
+  const size_t length = std::strlen(element);
   char latest[ZN_PATH_BUF];
-  std::strcpy(latest, element);
-  if (znPathAppendDir(latest, ZN_ADIR_LATEST) == ZN_PATH_OK) Append(tail, latest);
-  Append(tail, element);
+  std::memcpy(latest, element, length);
+  const size_t latestLength = AppendDir(latest, length, ZN_ADIR_LATEST, kLatestLength);
+  if (latestLength) Append(tail, latest, latestLength);
+  Append(tail, element, length);
 }
 
 // Access refused in any of the ways this platform says it.
@@ -89,12 +111,8 @@
 
 int znPathAppendDir(char *dir, const char *component) {
   if (!component || !component[0]) return ZN_PATH_OK;
-  const size_t dl = std::strlen(dir), cl = std::strlen(component);
-  if (dl + 1 + cl >= ZN_PATH_BUF - 1) return ZN_PATH_BADNAME;
-  if (dl && dir[dl - 1] != '\\' && dir[dl - 1] != ':') std::strcat(dir, "\\");
-  std::strcat(dir, component);
-  const size_t n = std::strlen(dir);
-  if (dir[n - 1] != '\\') std::strcat(dir, "\\");
+  if (!AppendDir(dir, std::strlen(dir), component, std::strlen(component)))
+    return ZN_PATH_BADNAME;
   return ZN_PATH_OK;
 }
 
@@ -132,8 +150,9 @@
     return ZN_PATH_NOTALLOWED;
   }
   char where[ZN_PATH_BUF], candidate[ZN_PATH_BUF];
-  std::strcpy(where, dir);
-  if (znPathAppendDir(where, ZN_ADIR_LATEST) == ZN_PATH_OK &&
+  const size_t dirLength = std::strlen(dir);
+  std::memcpy(where, dir, dirLength);
+  if (AppendDir(where, dirLength, ZN_ADIR_LATEST, kLatestLength) &&
       znPathJoin(candidate, drive, where, base, ext) == ZN_PATH_OK &&
       znPathCheckFull(candidate, kind, out) == ZN_PATH_OK)
     return ZN_PATH_OK;
@@ -144,9 +163,14 @@
     if (e->state == kUntested)
       e->state = znPathCheck(e->path, ZN_KIND_DIR) == ZN_PATH_OK ? kExists : kMissing;
     if (e->state == kMissing) continue;
-    std::strcpy(where, e->path);
-    if (znPathAppendDir(where, dir) == ZN_PATH_OK &&
-        znPathJoin(candidate, drive, where, base, ext) == ZN_PATH_OK &&
+    // A name without a directory part is looked for in the element itself, uncopied.
+    const char *in = e->path;
+    if (dirLength) {
+      std::memcpy(where, e->path, e->length);
+      if (!AppendDir(where, e->length, dir, dirLength)) continue;
+      in = where;
+    }
+    if (znPathJoin(candidate, drive, in, base, ext) == ZN_PATH_OK &&
         znPathCheckFull(candidate, kind, out) == ZN_PATH_OK)
       return ZN_PATH_OK;
   }
